The bridge mismatch report is misleading when the bridge returns a malformed word. If the word carries the right version but also sets low bits, the "Binary expects" and "Bridge reports" lines read exactly the same. A word without a version is shown as Python 0.0. In both cases the closing advice suggests changing python_interpreter=, which cannot help.

The report should show what is wrong with such a word, including its raw value, and give advice that can work. It should remain five lines long, and the text for ordinary version or GIL_DISABLED mismatches must not change.

The check in check_python_bridge_abi and the report it prints look at different amounts of the same word. The check compares all 32 bits with expected_bridge_word, and its comment says that for 3.11 the word must be 0x030B0000 exactly. The report extracts only the major byte, the minor byte and bit 15. Bits 14 to 0 can therefore cause a refusal without appearing anywhere in the text that explains it.

A concrete word shows the effect. A bridge author could easily return PY_VERSION_HEX, because it keeps major and minor in the same two top bytes. For Python 3.11.2 that value is 0x030B02F0. The comparison with 0x030B0000 fails, so the user gets a report. Its "Binary expects" line says Python 3.11 (GIL_DISABLED=0), and its "Bridge reports" line also says Python 3.11 (GIL_DISABLED=0). The report announces a mismatch and then shows two equal sides.

The second misleading case is a word whose major byte is zero, for instance a stub that returns 0. The present format prints it as Python 0.0 (GIL_DISABLED=0), which looks like a version although no such Python exists. What the reader needs to learn is that the bridge has not stated a version at all.

The advice makes both cases worse. It offers to rebuild with the same interpreter, or to pass python_interpreter= matching the bridge's version to app.build(). For a word with low bits set, the second option is useless: the expected word never has those bits, so no interpreter can make the two equal. For a zero major byte there is no version to match. The first option is not enough either if the bridge's own code builds the word incorrectly, because rebuilding that code with another interpreter leaves the layout wrong.

I considered relaxing the comparison by masking off bits 14 to 0, which would make the confusing report disappear. I reject that, because the comment at the comparison states that the whole word must match, and an unexpected bit may mean that the bridge follows another layout. Accepting such a bridge changes what the program allows, whereas the fault here is only in the explanation. The comparison stays as it is, and its comment gains the PY_VERSION_HEX example.

To make the report account for the whole word, I decode it into a small BridgeWord struct with major, minor, gil_disabled and unknown_bits. Two predicates sit on it: has_version is true when major is not zero, and well_formed also requires unknown_bits to be zero. The description and the advice both need this classification, so a shared decoder keeps them from disagreeing about which words are malformed. The helpers go into an anonymous namespace, because nothing outside needs them and the signature of bridge_mismatch_report can stay.

describe_bridge_word then has three outcomes. Without a version it gives "no Python version" and the raw word. With unknown bits it gives the version, the GIL_DISABLED value, the unknown bits and the raw word. Otherwise it produces the same "Python {}.{} (GIL_DISABLED={})" text as today. For 0x030B02F0 the bridge side becomes Python 3.11 (GIL_DISABLED=0, unknown bits 0x02F0 in word 0x030B02F0), which at last differs from the expected side. For 0 it becomes no Python version (word 0x00000000). I print the raw word because whoever fixes the bridge will probably compare it with the return value in their source.

mismatch_advice follows the same split. A well-formed word keeps the present two lines, character for character. A malformed one gets advice to rebuild the bridge from the same ruvex sources as the binary, with the expected Python version, and a plain statement that no python_interpreter= setting helps. Naming the version matters when both faults occur together. With 3.11 expected and 0x030C0001 returned, the bridge has the wrong minor version and an unknown bit, and one rebuild following that advice deals with both.

The order of the tests in describe_bridge_word matters for a word such as 0x00000001, which has neither a version nor clean low bits. The missing version is checked first, so the text does not mention Python 0.0 next to the unknown bits. The raw value still shows the set bit. A word with only bit 15 set beyond the version, such as 0x030B8000, remains well formed, because kUnknownBits is 0x7FFF and stops just below that bit. It therefore prints GIL_DISABLED=1 with the familiar advice.

The ordinary text has to stay exact. The existing tests call bridge_mismatch_report with 0x030E8000, and they build their expected output for real libraries from words with bit 15 set or the minor version raised by one. All of these are well formed. The report also remains five lines long in each branch, since both kinds of advice consist of two lines and the description replaces the rest of a single line. That agrees with how the function is documented for its callers.

Two smaller points keep the layout consistent. parse_python_version rejects numbers above 255 because each must fit one byte of the word, and the decoder now names that byte as kVersionByteMask, so the parser can use the same constant with the same limit. I also add a static_assert that a word from expected_bridge_word decodes as well formed. If someone later gives one of the low bits a meaning on the expected side, the build stops until the decoder is updated, instead of the report calling a valid bit unknown.

A test should pin the full report for 3.11 against 0x030B02F0, including the unknown bits and the replacement advice. It should do the same for a zero word, where the text must not contain Python 0.0, and for 0x030C0001, where the advice must name 3.11. The well-formed cases already have exact comparisons, which guard the unchanged wording. A library that returns PY_VERSION_HEX would also be worth passing through check_python_bridge_abi, to confirm that it is still refused with status 1 and that the new text arrives in err.

@@ -3,7 +3,8 @@
  * this process. check_python_bridge_abi gets the version from embedded_python_version, which
  * starts the interpreter if needed, then loads the library and calls its exported function for the
  * bridge word. A mismatch or failed load returns as a ProcessExit, while trouble with the
- * interpreter itself is fatal.
+ * interpreter itself is fatal. The mismatch report tells a bridge for another Python from one
+ * whose word is malformed, because choosing another interpreter only helps with the first.
  */
 #include "bridge_check.hpp"
 
@@ -17,16 +18,71 @@
 
 namespace ruvex_driver {
 
+namespace {
+
+// The largest value of the major and minor fields, one byte each.
+constexpr std::uint32_t kVersionByteMask = 0xFFu;
+// Bits 14-0, below the free-threaded bit. They have no meaning here, so a bridge that sets one
+// builds its word by some other layout.
+constexpr std::uint32_t kUnknownBits = 0x7FFFu;
+
+// The fields of a bridge word, highest bits first.
+struct BridgeWord {
+  std::uint32_t major;
+  std::uint32_t minor;
+  std::uint32_t gil_disabled;
+  std::uint32_t unknown_bits;
+
+  // No Python has major version 0, so a zero there means that none was stated.
+  constexpr bool has_version() const noexcept { return major != 0; }
+  // Whether some interpreter could match the word, leaving its GIL_DISABLED bit aside.
+  constexpr bool well_formed() const noexcept { return has_version() && unknown_bits == 0; }
+};
+
+constexpr BridgeWord decode_bridge_word(std::uint32_t word) noexcept {
+  return {(word >> 24) & kVersionByteMask, (word >> 16) & kVersionByteMask, (word >> 15) & 1u,
+          word & kUnknownBits};
+}
+
+static_assert(decode_bridge_word(expected_bridge_word(3, 11)).well_formed(),
+              "the expected word must not use bits that the report calls unknown");
+
+// What the bridge reports, as one piece of a line. The raw word is added when it is malformed:
+// 0x030B02F0 shows as Python 3.11 with the unknown bits 0x02F0.
+std::string describe_bridge_word(std::uint32_t word) {
+  const BridgeWord bridge = decode_bridge_word(word);
+  if (!bridge.has_version()) return fmt::format("no Python version (word 0x{:08X})", word);
+  if (bridge.unknown_bits != 0) {
+    return fmt::format("Python {}.{} (GIL_DISABLED={}, unknown bits 0x{:04X} in word 0x{:08X})", bridge.major,
+                       bridge.minor, bridge.gil_disabled, bridge.unknown_bits, word);
+  }
+  return fmt::format("Python {}.{} (GIL_DISABLED={})", bridge.major, bridge.minor, bridge.gil_disabled);
+}
+
+// The two closing lines of the report. No interpreter matches a malformed word, so only a rebuild
+// from matching sources is suggested for it.
+std::string mismatch_advice(std::uint32_t major, std::uint32_t minor, std::uint32_t word) {
+  if (decode_bridge_word(word).well_formed()) {
+    return "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
+           "or pass python_interpreter= matching the bridge's Python version to app.build().\n";
+  }
+  return fmt::format(
+      "Rebuild the bridge from the same ruvex sources as this binary, with Python {}.{};\n"
+      "no python_interpreter= setting of app.build() makes this bridge usable.\n",
+      major, minor);
+}
+
+}  // namespace
+
 std::string bridge_mismatch_report(std::uint32_t major, std::uint32_t minor, std::uint32_t word) {
   // A word of 0x030B8000 prints as Python 3.11 with GIL_DISABLED=1. The expected side shows a
   // fixed 0 because expected_bridge_word leaves bit 15 clear.
   return fmt::format(
       "ruvex: Python bridge ABI mismatch!\n"
       "  Binary expects: Python {}.{} (GIL_DISABLED={})\n"
-      "  Bridge reports: Python {}.{} (GIL_DISABLED={})\n"
-      "Rebuild the bridge with the same Python interpreter used to build this binary,\n"
-      "or pass python_interpreter= matching the bridge's Python version to app.build().\n",
-      major, minor, 0, (word >> 24) & 0xFFu, (word >> 16) & 0xFFu, (word >> 15) & 1u);
+      "  Bridge reports: {}\n"
+      "{}",
+      major, minor, 0, describe_bridge_word(word), mismatch_advice(major, minor, word));
 }
 
 bool parse_python_version(const char* text, std::uint32_t& major, std::uint32_t& minor) noexcept {
@@ -38,7 +94,7 @@
     std::uint32_t v = 0;
     while (*text >= '0' && *text <= '9') {
       v = v * 10 + static_cast<std::uint32_t>(*text - '0');
-      if (v > 255) return false;  // one byte of the version word
+      if (v > kVersionByteMask) return false;  // one byte of the version word
       ++text;
     }
     out = v;
@@ -99,7 +155,9 @@
   if (sym != nullptr) {
     using AbiFn = std::uint32_t (*)();
     const std::uint32_t word = reinterpret_cast<AbiFn>(sym)();
-    // The whole word must match: for 3.11 that is 0x030B0000 exactly, with no lower bit set.
+    // The whole word must match: for 3.11 that is 0x030B0000 exactly, with no lower bit set. A
+    // bridge that returns PY_VERSION_HEX (0x030B02F0 for 3.11.2) is refused too, and the report
+    // then names the bits that are too many.
     if (word != expected_bridge_word(major, minor)) {
       ::dlclose(lib);
       return ruvex_types::unexpected(ProcessExit{1, "", bridge_mismatch_report(major, minor, word)});
